The tests for adding effects and masks from a JSON spec check the label of the resulting undo step, but nothing ever takes that step back. An addition of several entries that needed several undos, or that returned with different ids on redo, would go unnoticed. Please cover undo and redo for a spec with several effects and for one with several masks. One undo should give back the layer exactly as it was, and one redo should restore the addition. The ids handed to the caller must still name the added entries, in spec order.

The comment at the top of the suite promises that an accepted spec gets fresh consecutive ids and an undo step labelled by its count. What the suite does with that step is read its label: the effects test ends by adding a single blur and expecting `undoText()` to be "Add Effect". A label only says what the history calls the step. It does not say what the step contains, and no test calls `undo()` or `redo()`.

That matters most for specs that hold a list. Suppose two effects were committed as two separate steps that carry the same label. The label would still read correctly, yet one undo would leave the first effect on the layer. A redo that rebuilt the entries instead of restoring them could also hand out new ids, and a caller that kept the returned list would then hold ids that name nothing. `Project` documents the returned ids as those of the added effects or masks in spec order, so the suite should hold the program to that after a redo as well.

I want the round trip in one place, because effects and masks need the same sequence. The fixture class already has `solid()`, which reads the layer from the current snapshot, so a protected helper beside it fits. `expectOneUndoStep` takes the layer as it was before the addition, copies the current layer and the undo text, undoes once and compares, then redoes once and compares again. It also expects the label to move to `redoText()` after the undo and back to `undoText()` after the redo.

For the comparison I use the equality that `Layer` already defines. Comparing only list sizes would miss an undo that drops the right number of entries but leaves something else altered. Comparing the shared snapshot pointers, as the refusal tests do, would be stricter than necessary: it would tie these tests to how the history stores its states, while the user only cares that the layer's contents return. I write the comparison as `EXPECT_TRUE(solid() == before)`, since `Layer` has no readable printer and a byte dump would help nobody.

Lifetimes need some care. `solid()` returns a reference into the state the project holds at that moment, and an undo replaces that state. The helper therefore keeps `after` as a copy, and both tests take `before` as a copy too. The references to the effect and mask lists are taken only once the helper has returned, so they point into the redone state.

In the effects test the solid starts with one blur, id 50. The spec adds a spot named "Left" and a second blur. If the returned ids are, for example, 51 and 52, the layer goes from [50] to [50, 51, 52]. One undo must give [50] and one redo must give [50, 51, 52] again. With two separate steps the first undo would give [50, 51], and the comparison with `before` would fail. At present that same fault would pass, because the suite never undoes anything.

The mask test first adds a mask named "Own" in a step of its own, and only then records `before`. This makes the boundary between two additions visible: after the second spec the layer has three masks, and one undo must leave exactly "Own", not an empty list. An undo that went one step too far would be caught here. After the redo, positions 1 and 2 must carry the two returned ids.

Both checks of ids against positions run after the redo, so they cover the order of the returned list as well as the stability of the ids. I give them their own tests rather than weaving them into the existing ones, which keeps a failure's name meaningful and leaves the current expectations untouched. The comment at the top gains a sentence about the round trip, so that it describes what the suite now pins down. The program itself needs no change, since these expectations follow from what `Project` already documents.

@@ -2,7 +2,8 @@
  * Tests addEffectsFromSpec and addMasksFromSpec, which read a JSON object or array and append
  * effects or masks to a layer. Two test effects are registered once per suite: a spot with a point
  * and a layer parameter, and a bounded blur. Each test then resets from fixture. An accepted spec
- * gets fresh consecutive ids, and an undo step labelled by its count. A refused spec returns an
+ * gets fresh consecutive ids, and an undo step labelled by its count. One undo takes the whole
+ * addition back, and one redo restores it under the same ids. A refused spec returns an
  * empty list and sets a lastError starting with the JSON path at fault, while the snapshot stays
  * the same shared object.
  */
@@ -98,6 +99,20 @@
 
     const Layer& solid() { return *project.snapshot().layerById(kComp, kSolid); }
 
+    // Undoes and redoes the last addition: one step each way must lead to before and back again.
+    void expectOneUndoStep(const Layer& before)
+    {
+        // A copy, since solid() refers to the state that the undo replaces.
+        const Layer after = solid();
+        const QString label = project.undoText();
+        ASSERT_TRUE(project.undo());
+        EXPECT_TRUE(solid() == before);
+        EXPECT_EQ(project.redoText(), label);
+        ASSERT_TRUE(project.redo());
+        EXPECT_TRUE(solid() == after);
+        EXPECT_EQ(project.undoText(), label);
+    }
+
     Project project;
 };
 
@@ -128,6 +143,21 @@
     // A single object is accepted as well as an array, and one effect gets the singular label.
     project.addEffectsFromSpec(kComp, kSolid, test::jsonValue(R"({"matchName": "test.specs.blur"})"));
     EXPECT_EQ(project.undoText(), QStringLiteral("Add Effect"));
+}
+
+TEST_F(ProjectSpecTest, AddedEffectsUndoAndRedoAsOneStep)
+{
+    const Layer before = solid();
+    const QList<Id> ids = project.addEffectsFromSpec(kComp, kSolid, test::jsonValue(R"([
+        {"matchName": "test.specs.spot", "name": "Left"}, {"matchName": "test.specs.blur"}])"));
+    ASSERT_EQ(ids.size(), 2) << project.lastError().toStdString();
+    expectOneUndoStep(before);
+
+    // The redone effects follow the existing blur (50) and keep the ids the caller was given.
+    const QList<Effect>& effects = solid().effects;
+    ASSERT_EQ(effects.size(), 3);
+    EXPECT_EQ(effects.at(1).id, ids.at(0));
+    EXPECT_EQ(effects.at(2).id, ids.at(1));
 }
 
 TEST_F(ProjectSpecTest, EffectRefusalsChangeNothing)
@@ -207,6 +237,22 @@
     EXPECT_EQ(ellipse.vertices.size(), 4);
 }
 
+TEST_F(ProjectSpecTest, AddedMasksUndoAndRedoAsOneStep)
+{
+    // A step of its own, which undoing the second addition must leave alone.
+    ASSERT_EQ(project.addMasksFromSpec(kComp, kSolid, test::jsonValue(R"({"name": "Own"})")).size(), 1);
+    const Layer before = solid();
+    const QList<Id> ids = project.addMasksFromSpec(kComp, kSolid, test::jsonValue(R"([
+        {"rect": [0, 0, 10, 10]}, {"ellipse": [0, 0, 20, 40]}])"));
+    ASSERT_EQ(ids.size(), 2) << project.lastError().toStdString();
+    expectOneUndoStep(before);
+
+    const QList<Mask>& masks = solid().masks;
+    ASSERT_EQ(masks.size(), 3);
+    EXPECT_EQ(masks.at(1).id, ids.at(0));
+    EXPECT_EQ(masks.at(2).id, ids.at(1));
+}
+
 TEST_F(ProjectSpecTest, MaskRefusalsChangeNothing)
 {
     struct Case
